The tests for the CSV table check lines only without a time zone, and only with day numbers read as elapsed days. The `time_local` column that `--tz` adds, its longer header, and the typed-date reading that the precise sun uses have no checks in this file. A wrong offset at a change of the clocks, or a date one or two days off outside 1900 to 2100, would go unnoticed here. Please add tests for the local time column, for both readings of a day number, and for a whole table written with a zone. The existing checks should stay as they are.

The helper `LineOf` is how these tests get one line of the table as a string. At present it takes the path, the step, the day number and the point, and it passes `sky::DayCount::Elapsed` to `WriteCsvLine` itself. It gives no writer of local time, so a test that goes through `LineOf` can see neither the `time_local` column nor a line written under `sky::DayCount::Typed`.

Both matter to the program. A run with `--tz` puts a `LocalTimeWriter` behind the table, and the precise sun takes the typed date as the Gregorian date, which is the `Typed` reading. `WriteCsvLine` already accepts the count and an optional `LocalTimeWriter*`, so what is missing is test coverage and not behaviour.

I extend `LineOf` with two trailing parameters, the count and the local writer, which default to `Elapsed` and `nullptr`. Calls with four arguments then still ask for the same line as before. The alternative is a second helper for lines with a zone, but it would repeat the buffer of `kMaxCsvLine` characters and the construction of the string for the sake of two arguments.

For the zone I want a real entry of the system's database whose offset changes, because a fixed offset would never exercise a transition. `Europe/Vienna` suits this: it is one hour ahead of UT in winter and two hours ahead in summer. A small function `Vienna()` returns it, so that the name stands in one place. The tests then need `QTimeZone`, and I include `cli/time_local.h` and `sky/calendar.h` directly, since the file now names their types itself.

The worked position is the natural first case, because its complete line is already pinned. Without a zone it reads `1,0,2005-07-20T10:00:00Z,2026.9166666666279,` and then the angles. With the Vienna writer the same call has to give `1,0,2005-07-20T10:00:00Z,2005-07-20T12:00:00+02:00,2026.9166666666279,` and then the same angles. Comparing the whole line shows that the column sits directly after the Universal Time and that the other fields keep their digits.

One summer instant says nothing about transitions, so a second test looks at the two changes of 2024. On 31 March at 00:00 UT the clocks in Vienna show 01:00 at `+01:00`, and at 01:00 UT they show 03:00 at `+02:00`, because the hour from two to three is skipped. On 27 October, 00:00 UT and 01:00 UT are both 02:00 on the clock, first with `+02:00` and then with `+01:00`. Only the offset tells those two apart, so the expected text has to include it.

The rows at 01:00 UT lie exactly on the transition. Their day numbers come from adding `1.0 / 24` to the day, which is not exact in binary. The calendar code rounds an instant to the nearest second, so the tiny error disappears before the offset is looked up. A writer that truncated instead could fall one second short and show the old offset, and these rows would then fail.

The last row of that test is 21 June at 22:30 UT, which is 00:30 on 22 June in Vienna. It covers the case where the local date differs from the UT date. It also comes after the October rows on purpose. The writer keeps the last offset for as long as it holds, and increasing order is recommended but not required, so a step back in time must find the summer offset again. All rows share one `LocalTimeWriter` for that reason.

The third test is about the count. The program's day numbers treat every year divisible by 4 as a leap year, so they agree with the Gregorian calendar only from 1900-03-01 to 2100-02-28. Outside that span a day number stands for one date when read as elapsed days and for another when read as the date typed. `WriteCsvLine` has to follow the count it is given.

Take 1 March 2100. `sky::DayNumber` gives 36584.5, one more than the days that really elapse, because it counts a 29 February in 2100. Under `Elapsed` the line therefore says `2100-03-02T00:00:00Z`, and under `Typed` it says `2100-03-01T00:00:00Z`. The present `LineOf` can produce only the first of these; with the count as a parameter a test can ask for both.

The other rows are chosen at the edges. 28 February 1900 comes out one day early under `Elapsed`, and 28 February 1800 two days early, since both 1800 and 1900 are wrongly counted as leap years. 1 March 1900 and 28 February 2100 are the first and last days on which the two readings agree, so they guard against a correction applied one day too far. The test also requires the `day_number` field to be the same text in both lines, because only the written date depends on the count.

Lines alone do not show that `CsvTable` hands its zone and count on. A further test therefore writes a whole table with a Vienna writer and compares it with `kCsvHeaderLocal` followed by lines from `LineOf`. It uses `Typed` and steps by a quarter of a day for five days from 28 February 2100. A table that fell back to `Elapsed` would write different dates from 1 March on and fail the comparison.

That test uses two `LocalTimeWriter` objects, one for the table and one for the expected lines. The writer remembers its last offset, and sharing one object would let the table and the expectation influence each other. The table lives in an inner block, as in the test that checks the buffer, so that it is destroyed before the file is read back and closed. Twenty lines are enough here, because the passage of many lines through the buffer is a separate question.

These tests need the system's time-zone database. I assert that the zone is valid at the start of the test on the clock changes, so that a machine without the database gives a clear failure there. The production code stays as it is: every expectation follows from what the table, the calendar and the zone writer promise, so a failure would point to a real departure from those promises.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimeZone>
+
+#include "cli/time_local.h"
 #include "sky/angles.h"
+#include "sky/calendar.h"
 #include "support/command_line.h"
 
 namespace tavrino::cli {
 namespace {
 
-std::string LineOf(int path, int step, double dayNumber, sky::SkyPoint point) {
+// A zone whose clocks change twice a year: +01:00 in winter, +02:00 in summer.
+QTimeZone Vienna() {
+    return QTimeZone("Europe/Vienna");
+}
+
+std::string LineOf(int path, int step, double dayNumber, sky::SkyPoint point,
+                   sky::DayCount count = sky::DayCount::Elapsed, LocalTimeWriter* local = nullptr) {
     char text[kMaxCsvLine];
-    return std::string(text,
-                       WriteCsvLine(text, path, step, dayNumber, point, sky::DayCount::Elapsed));
+    return std::string(text, WriteCsvLine(text, path, step, dayNumber, point, count, local));
 }
 
 TEST(WriteCsvLine, TheWorkedPosition) {
@@ -29,6 +38,11 @@
     EXPECT_EQ(LineOf(1, 0, d, p),
               "1,0,2005-07-20T10:00:00Z,2026.9166666666279,150.711462,59.748454,"
               "2.630411239035457,1.0428072445436833\n");
+    // With a zone, its local time follows the Universal Time and the other fields stay.
+    LocalTimeWriter local(Vienna(), sky::DayCount::Elapsed);
+    EXPECT_EQ(LineOf(1, 0, d, p, sky::DayCount::Elapsed, &local),
+              "1,0,2005-07-20T10:00:00Z,2005-07-20T12:00:00+02:00,2026.9166666666279,150.711462,"
+              "59.748454,2.630411239035457,1.0428072445436833\n");
 }
 
 std::vector<std::string> FieldsOf(const std::string& line) {
@@ -46,6 +60,35 @@
     const double value = std::stod(field, &used);
     EXPECT_EQ(used, field.size()) << field;
     return value;
+}
+
+// Across a change of the clocks the local hour skips or repeats while the Universal Time runs
+// on, and late in the evening the two dates differ; the last row goes back in time.
+TEST(WriteCsvLine, LocalTimeFollowsTheClocksOfItsZone) {
+    ASSERT_TRUE(Vienna().isValid());
+    const struct {
+        double month;
+        double day;
+        const char* ut;
+        const char* local;
+    } rows[] = {
+        {3, 31, "2024-03-31T00:00:00Z", "2024-03-31T01:00:00+01:00"},
+        {3, 31 + 1.0 / 24, "2024-03-31T01:00:00Z", "2024-03-31T03:00:00+02:00"},
+        {10, 27, "2024-10-27T00:00:00Z", "2024-10-27T02:00:00+02:00"},
+        {10, 27 + 1.0 / 24, "2024-10-27T01:00:00Z", "2024-10-27T02:00:00+01:00"},
+        {6, 21 + 22.5 / 24, "2024-06-21T22:30:00Z", "2024-06-22T00:30:00+02:00"},
+    };
+    LocalTimeWriter local(Vienna(), sky::DayCount::Elapsed);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ut);
+        const double d = sky::DayNumber(2024, row.month, row.day);
+        const std::vector<std::string> fields =
+            FieldsOf(LineOf(1, 0, d, {}, sky::DayCount::Elapsed, &local));
+        ASSERT_EQ(fields.size(), 9u);
+        EXPECT_EQ(fields[2], row.ut);
+        EXPECT_EQ(fields[3], row.local);
+        EXPECT_EQ(Read(fields[4]), d);
+    }
 }
 
 // The shortest form may take an exponent, and a tiny negative altitude keeps its sign in the
@@ -68,6 +111,34 @@
               "1,0,2000-01-01T12:00:00Z,0,0.000000,-0.000017,1e-09,-3e-07\n");
 }
 
+// Outside 1900-03-01..2100-02-28 the count decides which date a day number is written as; the
+// day number itself is written as given under both.
+TEST(WriteCsvLine, TheDayCountDecidesTheDate) {
+    const struct {
+        double dayNumber;
+        const char* elapsed;
+        const char* typed;
+    } rows[] = {
+        {sky::DayNumber(1800, 2, 28), "1800-02-26T00:00:00Z", "1800-02-28T00:00:00Z"},
+        {sky::DayNumber(1900, 2, 28), "1900-02-27T00:00:00Z", "1900-02-28T00:00:00Z"},
+        {sky::DayNumber(1900, 3, 1), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
+        {sky::DayNumber(2100, 2, 28), "2100-02-28T00:00:00Z", "2100-02-28T00:00:00Z"},
+        {sky::DayNumber(2100, 3, 1), "2100-03-02T00:00:00Z", "2100-03-01T00:00:00Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const std::vector<std::string> elapsed =
+            FieldsOf(LineOf(1, 0, row.dayNumber, {}, sky::DayCount::Elapsed));
+        const std::vector<std::string> typed =
+            FieldsOf(LineOf(1, 0, row.dayNumber, {}, sky::DayCount::Typed));
+        ASSERT_EQ(elapsed.size(), 8u);
+        ASSERT_EQ(typed.size(), 8u);
+        EXPECT_EQ(elapsed[2], row.elapsed);
+        EXPECT_EQ(typed[2], row.typed);
+        EXPECT_EQ(typed[3], elapsed[3]);
+    }
+}
+
 std::string Fixed6(double value) {
     char text[32];
     return std::string(text, WriteFixed6(text, value));
@@ -136,6 +207,28 @@
     std::fclose(file);
 }
 
+// A table with a zone has the longer header and hands its zone and its count on to every line:
+// five days from 2100-02-28, where the two counts part.
+TEST(CsvTable, WritesTheLocalTimeOfItsZone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    LocalTimeWriter tableTime(Vienna(), sky::DayCount::Typed);
+    LocalTimeWriter lineTime(Vienna(), sky::DayCount::Typed);
+    std::string expected = kCsvHeaderLocal;
+    {
+        CsvTable table(file, sky::DayCount::Typed, &tableTime);
+        table.header();
+        for (int step = 0; step < 20; ++step) {
+            const double d = sky::DayNumber(2100, 2, 28) + step * 0.25;
+            table.line(2, step, d, {});
+            expected += LineOf(2, step, d, {}, sky::DayCount::Typed, &lineTime);
+        }
+        EXPECT_TRUE(table.finish());
+    }
+    EXPECT_EQ(ContentsOf(file), expected);
+    std::fclose(file);
+}
+
 TEST(CsvTable, AFullDiskIsReported) {
     std::FILE* full = std::fopen("/dev/full", "w");
     if (full == nullptr) {
